The host control tests exercise the car radio calls on seat 0 only, and they never ask directly whether a seat is racing. Both questions are per seat, so a mix-up between the two seats' screens, cars or remembered buttons could pass unnoticed in a two-player game. Please cover the second seat: its racing answer over the play steps, its song button wrapping its own channel without disturbing seat 0's channel or button state, and ALL SONGS reacting only to a button reader on that seat's own screen. Existing checks must stay as strict as they are.

The pause test spells out which steps of mode 6 count as racing, in a local expression: 5 to 8, 11, and 23 to 27. It then compares console_can_pause with that expression while the loop plays seat 0 through each step. That is a sound check of pausing, but it reaches the racing rule only through another function, and only for the first seat. console_seat_racing takes a seat number and is declared in host_control.h, so it deserves a direct check on both seats.

The radio checks have the same one-sidedness. The assertions that close the song button test and the ALL SONGS test read channel(0), and the calls in those tests pass seat 0. Yet console_radio_buttons takes a seat, and the radio_buttons record keeps two entries for each button. A function that always used the first entry, or always wrote to the first car, would satisfy checks that involve seat 0 alone.

The racing rule is now needed by two tests, so I want it written once. The fixture already gathers small static helpers such as car and channel, so a helper racing_step that takes the step number fits there. The pause test then compares console_can_pause with racing_step(step), which has exactly the same ranges, so that check loses nothing. I considered repeating the expression in the new test, but two copies of three ranges could drift apart. Calling console_seat_racing to supply the expected value for the pause test would be worse, because the test would then compare the program with itself.

For the racing answer, I run steps 0 to 29 and test both arrangements at each step: seat 0 in mode 6 with seat 1 in mode 2, then the reverse. The seat in mode 2 must answer false every time. At step 6, for example, the first arrangement expects true for seat 0 and false for seat 1, and the second expects false and true. At step 9 both seats answer false in both arrangements. An implementation that read the wrong screen record would fail at step 5, the first racing step.

Step 6 in mode 7 makes a useful last case for seat 1. The step would count as racing in mode 6, so a false answer there shows that the mode is examined as well. The pause test uses the same idea for seat 0.

For the song button, both cars race at step 6 with their radios on channel 9, and song next is pressed. Calling console_radio_buttons for seat 1 should set back to 1 and move seat 1's channel to 10, while seat 0's channel stays at 9. Because both channels start equal, a write to the wrong car shows up in both channel checks. The present seat 0 checks cannot detect that mistake for seat 1, since they never pass that seat.

The same test then calls the function for seat 0 with next still 1 and back reset to 0. Seat 0 has had no call before, so its press is a new edge and its channel must go from 9 to 10. If the two seats shared one remembered button, next would look held from seat 1's call and seat 0 would remain on channel 9. For this reason radio_buttons must not be cleared between the two calls, because clearing it would hide the very mix-up the case is meant to expose.

ALL SONGS depends on finding the radio's button reader, and radio_reader can already place one on either seat's screen. I first place a waiting reader on screen 0 and press music for seat 1 on channel 3. The expected result is music 1 and next 0, because that reader belongs to the other seat. After a reader is placed on screen 1 and radio_buttons is cleared, the same press should give music 0 and next 1, with channel 3 unchanged. I expect the function to search the screen of the seat it is given; the per-seat interface points that way, and this test pins it down.

One detail of the set-up matters here. The console fixture's SetUp calls use_screen(0), which empties the object area of that screen alone. A stray reader on screen 1 would spoil the first expectation, so I call use_screen(1) to empty its area too. I then return to use_screen(0), so screen 0 is current while seat 1 is tested. That order also means a search of the current screen, instead of the seat's screen, would find the wrong reader and fail.

I keep these as separate tests instead of wrapping the existing radio tests in a loop over seats. A loop would repeat the same values for each seat, but it would not by itself compare the two seats' states, and that comparison is the purpose here. Separate tests also give a failure a name that says which kind of mix-up occurred. I leave seat numbers outside 0 and 1 out of the racing test, because the declaration of console_seat_racing does not say what they answer.

@@ -50,6 +50,12 @@
         write8(work_ram(screen_records[seat] + 0x80), mode);
         write8(work_ram(screen_records[seat] + 0x82), step);
     }
+    // The steps of mode 6 with the car on the road are three separate ranges, 5 to 8, 11, and 23
+    // to 27.
+    static bool racing_step(int step)
+    {
+        return (step >= 5 && step <= 8) || step == 11 || (step >= 23 && step <= 27);
+    }
     static uint8_t *car(unsigned seat) { return work_ram(screen_records[seat] + pl::screen_offset); }
     static uint8_t channel(unsigned seat) { return read8(car(seat) + pl::radio_channel); }
     // a live slot of seat's screen with the radio's button reader in the given state
@@ -69,10 +75,9 @@
     for (int step = 0; step < 30; step++) {
         SCOPED_TRACE(step);
         play(0, 6, static_cast<uint8_t>(step));
-        // Racing is three separate ranges of steps, 5 to 8, 11, and 23 to 27. The loop runs past
-        // both ends of each, so a step wrongly let in or left out is caught.
-        const bool racing = (step >= 5 && step <= 8) || step == 11 || (step >= 23 && step <= 27);
-        EXPECT_EQ(console_can_pause(), racing);
+        // The loop runs past both ends of each range of racing steps, so a step wrongly let in or
+        // left out is caught.
+        EXPECT_EQ(console_can_pause(), racing_step(step));
     }
     // Step 6 would allow a pause in mode 6, so this refusal shows that the mode is checked as well
     // as the step.
@@ -81,6 +86,25 @@
     play(0, 2, 0);
     play(1, 6, 6);  // seat 2 racing alone
     EXPECT_FALSE(console_can_pause());
+}
+
+// One seat is in mode 6 and the other in mode 2, then the other way round, so an answer taken from
+// the wrong screen record is caught.
+TEST_F(host_control, a_seat_races_by_the_mode_and_step_of_its_own_screen)
+{
+    for (int step = 0; step < 30; step++) {
+        SCOPED_TRACE(step);
+        play(0, 6, static_cast<uint8_t>(step));
+        play(1, 2, 0);
+        EXPECT_EQ(console_seat_racing(0), racing_step(step));
+        EXPECT_FALSE(console_seat_racing(1));
+        play(0, 2, 0);
+        play(1, 6, static_cast<uint8_t>(step));
+        EXPECT_FALSE(console_seat_racing(0));
+        EXPECT_EQ(console_seat_racing(1), racing_step(step));
+    }
+    play(1, 7, 6);  // a racing step, but not in mode 6
+    EXPECT_FALSE(console_seat_racing(1));
 }
 
 // Pause and restart have different conditions. A LAN link refuses both, a running route select is
@@ -225,6 +249,24 @@
     EXPECT_EQ(channel(0), 9);
 }
 
+// Both radios start on the same channel, so a wrap written to the wrong car is caught.
+TEST_F(host_control, each_seat_has_its_own_radio_channel_and_held_buttons)
+{
+    play(0, 6, 6);
+    play(1, 6, 6);
+    write8(car(0) + pl::radio_channel, 9);
+    write8(car(1) + pl::radio_channel, 9);
+    uint8_t music = 0, back = 0, next = 1;
+    console_radio_buttons(1, &music, &back, &next);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(channel(1), 10);
+    EXPECT_EQ(channel(0), 9);
+    // radio_buttons is not cleared here: the button seat 1 holds is still a new edge for seat 0
+    back = 0;
+    console_radio_buttons(0, &music, &back, &next);
+    EXPECT_EQ(channel(0), 10);
+}
+
 // With ALL SONGS on, a music press is turned into song next while the reader waits, so the radio
 // steps on instead of leaving the button to the game. Between the parts radio_buttons is cleared
 // to give a fresh edge.
@@ -286,6 +328,28 @@
     console_radio_buttons(0, &music, &back, &next);
     EXPECT_EQ(music, 1);
     EXPECT_EQ(channel(0), 6);
+}
+
+// SetUp empties the object area of screen 0 alone, so screen 1's is emptied here as well; screen 0
+// is then made current again, which seat 1's answer must not depend on.
+TEST_F(host_control, all_songs_needs_the_button_reader_on_the_seat_s_own_screen)
+{
+    use_screen(1);
+    use_screen(0);
+    play(1, 6, 6);
+    console_window_settings.all_songs = 1;
+    write8(car(1) + pl::radio_channel, 3);
+    radio_reader(0, 1);  // the other seat's reader
+    uint8_t music = 1, back = 0, next = 0;
+    console_radio_buttons(1, &music, &back, &next);
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(next, 0);
+    radio_buttons = {};
+    radio_reader(1, 1);
+    console_radio_buttons(1, &music, &back, &next);
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(channel(1), 3);
 }
 
 // Places are given only while the controls page is open and no control is waiting for a key. The
